Scalar multiplication of a point can return a wrong result on a curve whose stated cofactor is 1 but whose stated order is composite, or is not the number of points on the curve. Such a curve has points of small order. For those points the variable-base walk can meet two equal operands in an addition that does not handle them. k*P should be right for these points too, and so should k*G when no precomputed table is bound. It is acceptable that multiplications on curves without a bound table get somewhat slower. Curves with a bound table should keep their speed.

The variable-base walk adds a table entry to the accumulator in every window below the top one. gfec_point_mul picks how those additions treat equal operands. With gfecEqualMasked the doubling is computed beside the sum and chosen by mask. With gfecEqualUnreachable the case is not handled at all, because the caller promises that it cannot occur. Today equalOperandsUnreachable makes that promise when cofactorIsOne holds and the point is on the curve.

The comment above that function speaks of a group of prime order, but the code never establishes that. cofactorIsOne reads the stored cofactor and nothing else, and both the cofactor and the order are numbers that whoever set up the context has stated. If n is composite, a cofactor of 1 is perfectly consistent, yet the group has points whose order is a small factor of n. If n is simply not the number of points, the cofactor says even less. The argument that K = +-d modulo the order of P forces K = d = 0 needs P to have order n, so it fails for such points.

A small example shows it. Take a curve with 999 points, so n = 999 = 27 * 37 has 10 bits and the cofactor is 1, and let P have order 3. For k = 992 the windows of 5 bits start at positions 10, 5 and 0, and their digits are 1, -1 and 0. After the first window T is P, and five doublings make it 32P, which equals -P because 33P is infinity. The next entry is -P as well, so the addition should be a doubling. It is not the last addition, so it runs as gfecEqualUnreachable. A debug build asserts there, and a release build probably gets Z = 0 and carries infinity to the end. The right answer is 992P = 2P. Under the new condition no table is bound on this curve, so the same addition takes the masked doubling, gives -2P = P, and the remaining five doublings lead to 32P = 2P.

What I need is a cheap fact that really implies that every finite point has order n. A bound pBaseTable is such a fact: the precomputed tables exist for six standard curves only, and those have prime order and cofactor 1. The code that binds a table probably checks that it matches the context, which is worth confirming, but the fixed-base walk already trusts the table completely for k*G. I keep the cofactor test beside it, so the new condition is strictly narrower than the present one and no point newly gets the unhandled addition.

I considered two other ways. Testing n for primality inside each multiplication would cost far more than it saves, and it would still not show that n is the number of points on the curve. Using the masked addition everywhere would be the simplest code, but it would slow k*P on the standard curves, where the shortcut is justified.

The price falls on contexts without a bound table, including a standard curve whose table was never bound. Their inner additions now each compute one extra doubling. The choice between the two additions depends on the context and the point, both public, and never on the scalar, so the sequence of operations still does not follow k.

k*G without a table goes through the same function with pG. It now always takes the masked additions, and G is no longer tested on the curve there, since the missing table already settles the answer. The comment at the top of the file explains the old reasoning in detail and has to follow. The declaration of gfec_MulBasePoint also mentions that test of G, and its wording should be brought into line separately.

A test should build a small curve with a composite order of at least 10 bits, state cofactor 1, and compare gfec_MulPoint with repeated addition for a point of small order over all k up to n. The pair of order 3 and k = 992 on 999 points pins the equal operands exactly. Running gfec_MulBasePoint with that point as G covers the path without a table, and the standard curves with bound tables should give the results they give now.

@@ -12,14 +12,16 @@
  * +-d*P, d <= 16; equal abscissas mean K = +-d modulo the order of P. Above the last window K is
  * a multiple of 32 below n - 16 (k rounded to a multiple of 2^(b+5), shifted down by the
  * window's position b >= 5), so for a P of order n that happens only for K = d = 0, where the
- * infinity masks decide: with a cofactor of 1 every point of the curve but infinity has order n,
- * and for such a point those additions skip the case. Any other point may have a small order and
- * meet the case anywhere: a point of a curve with another cofactor, or a point off the curve,
- * which the walk multiplies on the curve y^2 = x^3 + ax + b' through it (no formula reads b),
- * whatever its order there. For those every addition computes the doubling beside the sum and
- * keeps it by mask. Whether P is on the curve is public and the caller's to say: the exported
- * k*P tests its point, Diffie-Hellman, the key and subgroup tests and the verifications have
- * checked theirs, and k*G without a table tests G, which the subgroup setter takes unchecked.
+ * infinity masks decide. A curve with a bound table is a standard one, of prime order n and
+ * cofactor 1: every point of it but infinity has order n, and for such a point those additions
+ * skip the case. Any other point may have a small order and meet the case anywhere: a point of
+ * a curve without a table, whose order and cofactor are only what its user stated (with a
+ * cofactor of 1, too, n may be composite or not the number of the curve's points), or a point
+ * off the curve, which the walk multiplies on the curve y^2 = x^3 + ax + b' through it (no
+ * formula reads b), whatever its order there. For those every addition computes the doubling
+ * beside the sum and keeps it by mask. Whether a table is bound and whether P is on the curve
+ * are public, and gfec_point_mul branches on both; k*G without a table always takes the masked
+ * doubling.
  * In the last window K = k - sd, and K = +-sd mod n for k = n (opposite points) and for
  * k = n - 2|sd| (equal points, a doubling): that addition always takes the masked doubling. The
  * fixed-base walk's mixed addition meets equal operands for no scalar up to n
@@ -124,17 +126,22 @@
     return streams * (gsWindowTop(gsDigitsBooth, bits, GFEC_WINDOW) / GFEC_WINDOW);
 }
 
-static bool cofactorIsOne(const _cpGFpEC* ec)
-{
-    const int n = gfecElemLen(ec);
-    return ec->pCofactor[0] == 1 && gsIsZeroWords(ec->pCofactor + 1, n - 1);
-}
-
-/* Whether the additions of k*P can never meet equal operands: P a finite point of the curve
- * (public, so the test may branch) in a group of prime order. */
+/* Whether every finite point of the curve is known to have the prime order n. A cofactor of 1
+ * does not tell it alone: the order beside it is as stated, and may be composite or not the
+ * number of the curve's points. A bound table does: it belongs to a standard curve. */
+static bool pointsHaveOrderN(const _cpGFpEC* ec)
+{
+    if (!ec->pBaseTable)
+        return false;
+    const int len = gfecElemLen(ec);
+    return ec->pCofactor[0] == 1 && gsIsZeroWords(ec->pCofactor + 1, len - 1);
+}
+
+/* Whether the additions of k*P above the last window can never meet equal operands: P a finite
+ * point of the curve (public, so the test may branch) in a group known to have prime order. */
 static bool equalOperandsUnreachable(const uint32_t* pP, _cpGFpEC* pEC)
 {
-    if (!cofactorIsOne(pEC))
+    if (!pointsHaveOrderN(pEC))
         return false;
     _cpGFpECPoint p = {GFPEC_POINT_ID, 0, gfecElemLen(pEC), (uint32_t*)pP};
     gfecSetFlagsFromZ(&p, p.elemLen);
@@ -144,6 +151,7 @@
 void gfec_point_mul(uint32_t* pR, const uint32_t* pP, const uint32_t* pScalar, int scalarBitSize, _cpGFpEC* pEC,
                     uint8_t* pScratch)
 {
+    /* chosen by the context and the point, both public, never by the scalar */
     const gfecEqualCase inner = equalOperandsUnreachable(pP, pEC) ? gfecEqualUnreachable : gfecEqualMasked;
     gsModEngine* e = gfecEngine(pEC);
     uint32_t* table = tableIn(pScratch);
@@ -269,6 +277,7 @@
     if (pEC->pBaseTable) {
         gfec_base_point_mul(pR->pData, k, oe->modBitLen, pEC);
     } else {
+        /* no table: the order of G is only as stated, and every addition is the masked one */
         gfec_point_mul(pR->pData, pEC->pG, k, oe->modBitLen, pEC, pScratch);
     }
     cpCtWipe(k, 4 * (size_t)oe->modLen);
